When outgoing traffic is lost, the device's log says too little to find out why. A packet from the packet device that is too short for its IP header, or whose destination belongs to no peer, is dropped without a line, and an unknown IP version is reported without its value. A failed send does not say where it was going or how large it was, and a lone keepalive is logged as data packets. The messages for a failed packet-device read and a failed key derivation omit the consequence. Please make these messages specific. What is sent should not change.

The sending side has several points where a packet or a handshake message ends its life, and the log should let somebody reconstruct which one it was. At the moment it often cannot. In routeFromTun, an IPv4 packet shorter than 20 bytes and an IPv6 packet shorter than 40 bytes hit a bare return. A destination for which allowed_ips.Lookup gives no peer does the same. Only the default branch logs anything, and it leaves out the version it found.

The missing-peer case matters most in practice, because it is what a wrong allowed IPs setting looks like from the inside: the tunnel is up, packets go in, and nothing comes out. I want a verbose line that names the destination. The existing condition joins two situations, no peer and a peer that is not running, so I have to split it. The second one keeps its silent return, since a stopped peer is a normal state and says nothing about configuration.

All of these lines go through Verbosef and not Errorf. They can occur once per packet, and the line for an unknown version already has that level and that frequency. Verbosef skips the formatting when no verbose logger is set, but its arguments are evaluated before the call. For the sizes this costs nothing worth mentioning. dst.ToString() builds a string, however, so I check logger_.verbose before that one call. The destination does end up in the verbose log, which I accept because the line is of little use without it.

Take a 12-byte packet whose first byte is 0x45. The version nibble is 4 and 12 is less than 20, so today it disappears without a trace. Afterwards the log says "received truncated IPv4 packet of 12 bytes, its header takes 20". A 60-byte packet that starts with a zero byte gives "received packet with unknown IP version" today, and will give the same text followed by "0 (60 bytes)". Since the limits now appear in both a comparison and a message, I give 20 and 40 names, so that the check and the text cannot drift apart. A packet of exactly 20 or 40 bytes still passes, because the comparison stays a strict less-than.

For failed sends, the right place is SendBuffers. It holds the endpoint copy it actually used, while a caller that read the endpoint again for its log line could see a newer one. Today RETURN_IF_ERROR passes the error from SendTo on untouched, so the log shows the cause and the peer but no destination. I replace it with an error that gives the number of datagrams, the endpoint and the size of the largest datagram, with the original error as its cause. The largest size is worth having because a datagram that is too big for the path is a typical reason for a send to fail, and the total would hide it.

For example, if a batch holds datagrams of 1452 and 128 bytes and the send fails, today's error is only the text of the cause. The new one reads "batch of 2 to", then the endpoint, then "(largest datagram 1452 bytes)", and then the cause. Wrap keeps the cause in the chain, so base::Is and ErrnoOf still find what they found before. Only a direct SameAs comparison on the returned error would notice the difference. The code that sends data only prints the error, and the handshake senders probably do the same, but I should check that nobody compares it that way. The accounting is untouched: tx_bytes still grows by the total, and only after a successful send.

The message in SendStagedPackets has a different fault, which is that it can be wrong. The flag data already tells a batch with real packets from one that holds only keepalives, and it decides whether OnDataSent runs. The failure line ignores it, so a single failed keepalive is reported as "failed to send data packets". That misleads whoever is chasing lost traffic. Using the same flag for the wording is enough, and a mixed batch still counts as data packets.

Two Errorf lines leave out what follows from the failure. When tun_->Read fails outside shutdown, the task returns, so one line in the log marks the point after which this loop reads nothing more. It should say so. I append that after the error and keep the start of the text. When BeginSymmetricSession fails, the function returns before the response goes out, yet "failed to derive keypair" mentions only the keys. An error logger may be set without a verbose one, so this line has to carry the missing fact by itself.

I considered going further and retrying the read or putting failed data packets back on the queue. Both would change what the device does on the wire and when its tasks end, and neither is needed to make the failures understandable. Control flow, timers and the order of calls therefore stay as they are.

Tests should feed packets of 19 and 20 bytes for IPv4, and of 39 and 40 for IPv6, and expect the truncation line only for the shorter one of each pair. A destination outside every allowed prefix should produce a line with that address. With a Bind whose Send fails, the log should contain the endpoint and the cause, a lone keepalive should be called a keepalive, and base::Is should still find the Bind's error in what SendBuffers returns. The last case to cover is an empty verbose logger, where the same packets must be dropped without any call to it.

@@ -21,6 +21,11 @@
 namespace awg {
 namespace {
 
+// The shortest header of each IP version; a packet below it has no whole destination address or is
+// cut off in some other field.
+constexpr size_t kIPv4HeaderSize = 20;
+constexpr size_t kIPv6HeaderSize = 40;
+
 // Bytes to add so that the plaintext ends on a multiple of kPaddingMultiple, which must be a power
 // of two for the mask to work. The cap keeps padding from pushing a packet over the mtu: with a
 // multiple of 16 and an mtu of 1420, 1415 bytes round to 1424, so 5 bytes are added and not 9.
@@ -48,7 +53,9 @@
     auto n = tun_->Read(bufs, sizes, 0);
     if (!n) {
       // A read error ends the task in either case; during shutdown it is expected and not logged.
-      if (!closing_.load()) Errorf("failed to read packet from packet device: {}", n.error());
+      if (!closing_.load())
+        Errorf("failed to read packet from packet device: {}; no further packets will be read",
+               n.error());
       return;
     }
     for (size_t i = 0; i < *n && i < batch; i++)
@@ -69,19 +76,33 @@
     case 4:
       // The destination fills bytes 16 to 19 of an IPv4 header and 24 to 39 of an IPv6 one, so the
       // minimum header sizes make both reads below stay in bounds.
-      if (p.size() < 20) return;
+      if (p.size() < kIPv4HeaderSize) {
+        Verbosef("received truncated IPv4 packet of {} bytes, its header takes {}", p.size(),
+                 kIPv4HeaderSize);
+        return;
+      }
       dst = AddrFromV4(p.data() + 16);
       break;
     case 6:
-      if (p.size() < 40) return;
+      if (p.size() < kIPv6HeaderSize) {
+        Verbosef("received truncated IPv6 packet of {} bytes, its header takes {}", p.size(),
+                 kIPv6HeaderSize);
+        return;
+      }
       dst = AddrFromV6(p.data() + 24);
       break;
     default:
-      Verbosef("received packet with unknown IP version");
+      Verbosef("received packet with unknown IP version {} ({} bytes)", p[0] >> 4, p.size());
       return;
   }
   std::shared_ptr<Peer> peer = allowed_ips.Lookup(dst);
-  if (!peer || !peer->running.load()) return;
+  if (!peer) {
+    // Tested here as well, so that the address becomes text only when the line is wanted.
+    if (logger_.verbose)
+      Verbosef("received packet for {}, which is in no peer's allowed IPs", dst.ToString());
+    return;
+  }
+  if (!peer->running.load()) return;
   // The packet is copied because p points into the read buffers, which the next Read fills again.
   peer->StagePacket(std::vector<uint8_t>(p.begin(), p.end()));
   // Lists a peer once however many packets it got in this batch.
@@ -186,7 +207,8 @@
       // A batch of keepalives alone does not count as data for the timers.
       if (data) OnDataSent();
       if (auto st = SendBuffers(bufs); !st)
-        device.Verbosef("{} - failed to send data packets: {}", name, st.error());
+        device.Verbosef("{} - failed to send {}: {}", name, data ? "data packets" : "keepalive",
+                        st.error());
       KeepKeyFreshSending();
     }
     // After exhaustion the next pass either finds a newer current keypair and sends the rest, or
@@ -252,7 +274,7 @@
   // The keys are derived before the response leaves, since the peer may send data as soon as it
   // has it. If this fails, nothing is sent.
   if (!device.BeginSymmetricSession(*this)) {
-    device.Errorf("{} - failed to derive keypair", name);
+    device.Errorf("{} - failed to derive keypair, handshake response not sent", name);
     return;
   }
   OnSessionDerived();
@@ -273,8 +295,18 @@
   }
   if (!ep) return base::Fail(base::Errorf("no known endpoint for {}", name));
   uint64_t total = 0;
-  for (auto b : bufs) total += b.size();
-  RETURN_IF_ERROR(device.SendTo(bufs, *ep));
+  size_t largest = 0;
+  for (auto b : bufs) {
+    total += b.size();
+    largest = std::max(largest, b.size());
+  }
+  // The endpoint is named here because this copy is the one used; the caller could read a newer
+  // one. The largest size helps to recognise a datagram that is too big for the path. The cause
+  // stays in the chain for base::Is and base::ErrnoOf.
+  if (auto st = device.SendTo(bufs, *ep); !st)
+    return base::Fail(base::Errorf("batch of {} to {} (largest datagram {} bytes)", bufs.size(),
+                                   ep->ToString(), largest)
+                          .Wrap(st.error()));
   tx_bytes += total;
   return base::Ok();
 }
